dsmp-sim runs each stdin command the moment it is read, so a paced script needs an outside process that sleeps and keeps writing. That makes demos and tests of periodic notifications awkward. Let a line ask for a command to run later: `after MS COMMAND` once, `every MS COMMAND` repeatedly, and `cancel [COMMAND]` to drop waiting ones, either those with that text or the whole lot. Waiting commands should survive the end of input, stay bounded in number and delay, and not pile up after a hang. Malformed requests should be reported on standard error. Existing commands keep working as they do.

Today `Serve` splits standard input into lines and hands each one to `RunCommand` as soon as its newline arrives. The only notion of time in that loop is the fixed 200 ms given to `poll`, which exists so that the stop flag and the `reachable` folder get rechecked. Nothing in the loop can hold a command back until later.

So anyone who wants notifications at a steady pace has to keep another process alive that sleeps and writes lines. `burst` does not help, because its N notifications all go out at once. The player's contract has notifications such as position (0x80) and timer (0x20) that a real player sends periodically, and a reference player should be able to imitate that from a few lines of input.

I want three commands: `after MS COMMAND`, `every MS COMMAND` and `cancel`. COMMAND is simply the rest of the line, kept as text and handed to `RunCommand` when it is due. This means that every existing command can be timed without a variant of its own, and that nesting works too: `after 1000 every 50 notify 0x80 7` starts a ticker one second from now.

The obvious alternative is a plain `sleep MS` command. It would have to either block the loop, which is probably what `hang` already amounts to, or pause the reading of stdin, which would also delay a `quit` or `echo` typed meanwhile. A thread per timer is worse still, since the IPC header says that everything there runs on one thread. Waiting entries consulted by the existing loop fit the program as it is.

The entries live in a `Timetable`, a `std::multimap` keyed by a steady-clock time, so that a change of the system clock cannot fire or stall anything. A multimap puts an entry with an equal key after the ones already there, so two commands due at the same instant run in the order in which they were added. The first element is always the next one due, which is all that the loop needs to know.

`poll` then waits for `timetable.WaitMs(200)` instead of a constant 200. With nothing waiting this is still 200, so the checks at the top of the loop come round as often as before. The remaining time is rounded up to whole milliseconds: rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the command was due.

Take `after 500 notify 0x10 1`. At present `RunCommand` knows no such command, so nothing is notified at 500 ms. With the change the line adds one entry due at 500 ms, and an otherwise idle loop waits about 200, 200 and 100 ms. `TakeDue` then yields `notify 0x10 1`, which runs exactly as if it had just been typed, and the entry is gone.

A hang is the interesting case for `every`. Suppose that `every 100 notify 0x80 7` is followed at once by `hang 1000`, and that `Hang` blocks the thread, as it probably does. When the loop returns at about 1000 ms, the entry is still due at 100 ms. Adding the interval gives 200 ms, which is already past, so the next turn is set to 1100 ms. One notification goes out instead of a volley of ten, and ordinary small delays still cause no drift, because the next turn is normally counted from the due time and not from the current time.

The pass over due commands uses one `now` taken before the first of them. A repeated entry always moves to a time later than that `now`, so the inner loop ends even if a command takes longer than its own interval. Anything that falls due during the pass waits for the next round, after stdin and the IPC have had their turn.

`TakeDue` enters the next turn of a repeated command before the caller runs the text. That order matters for `every 100 cancel`: the cancel finds its own next turn in the timetable and removes it, so the line does not come back to life afterwards. The command text is copied out, so clearing the map while the command runs leaves nothing dangling. A timed `quit` or `close` works as well, because the inner loop checks `StopRequested()` before each entry.

Bounds keep a typo from turning into a busy loop. `every` takes 10 to 3600000 ms, `after` takes 0 to 3600000 ms, and at most 1000 commands wait at once. The last limit matters for nesting, since `every 10 every 10 echo x` adds a new repeater at each turn. A bad number or a missing command prints the usage on standard error, and a full timetable prints its own message. The inner command is not checked when it is accepted, so a misspelt one is only found out when it runs.

`cancel` without text drops everything that waits. With text it drops the entries whose command is exactly that text, so that a demo can stop its position ticker and keep its other timers. If no entry matches, it says so, because a silent miss would leave a ticker running that the user believes is gone. Both `echo` and the new commands need the rest of the line without one separating blank, so I move those lines of `echo` into `RestOfLine`; its output stays the same.

End of input only sets `stdinOpen` to false, and the loop goes on, so piping in a short script and closing the pipe leaves its timers running. The comment at the top of the file has to say so, along with the three commands and their bounds. A player that used to idle after end of input still does, unless the script asked for timed commands.

A test should pin down order and count more than exact times. `after 100 echo b` followed by `echo a` must print `a` and then `b`. After `every 20 echo t`, several lines of `t` must appear, and once `cancel echo t` and then `echo done` have been answered, no further `t` may follow. `every 5 echo t` must print the usage and never a `t`. A last case should close stdin right after an `after` line and still see its output.

@@ -25,7 +25,18 @@
 //   burst N WPARAM LPARAM    N notifications to every registered client at
 //                            once (N at most 100000), for load measurements
 //   state                    print the state file's JSON on standard output
-// End of input just stops reading commands. SIGTERM and SIGINT end the
+//   after MS COMMAND         run COMMAND once, MS milliseconds from now (MS at
+//                            most 3600000)
+//   every MS COMMAND         run COMMAND every MS milliseconds (MS from 10 to
+//                            3600000), the first time MS from now
+//   cancel [COMMAND]         drop the waiting commands of "after" and "every"
+//                            whose text is COMMAND; without COMMAND, all
+// The COMMAND of a timed command is the rest of the line: any command of this
+// list, checked only when it runs. At most 1000 wait at once. One that falls
+// due while the player hangs runs afterwards; "every" skips the turns it
+// missed.
+// End of input just stops reading commands; the timed ones that wait still
+// run. SIGTERM and SIGINT end the
 // program cleanly; so does the removal of its IPC folder (a test's private
 // runtime folder going away), since no client can reach it any more. Events are logged on standard output,
 // one a line: "ready HANDLE", "announce WINDOW", "tools-changed", "register WINDOW", "unregister WINDOW",
@@ -34,11 +45,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,7 +85,80 @@
   return errno == 0 && *end == '\0';
 }
 
-void RunCommand(Player& p, const std::string& line) {
+// What follows the words already read from a command line, without the one
+// blank that separates it from them.
+std::string RestOfLine(std::istringstream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  return rest;
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Bounds of the timed commands, "after" and "every".
+constexpr long long kMinIntervalMs = 10;
+constexpr long long kMaxDelayMs = 3600000;
+constexpr std::size_t kMaxTimedCommands = 1000;
+
+// The commands of "after" and "every" that wait, by the time they are due;
+// those due at the same time keep the order they were added in.
+class Timetable {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+
+  // Enters `command` for `delay` from now, then every `interval` (0: only
+  // once). False when the timetable is full.
+  bool Add(Ms delay, Ms interval, const std::string& command) {
+    if (entries_.size() >= kMaxTimedCommands) return false;
+    entries_.emplace(Clock::now() + delay, Entry{interval, command});
+    return true;
+  }
+
+  void Clear() { entries_.clear(); }
+
+  // Drops the entries whose text is `command`; returns how many there were.
+  std::size_t Remove(const std::string& command) {
+    return std::erase_if(entries_, [&command](const auto& item) { return item.second.command == command; });
+  }
+
+  // Milliseconds until the next command is due, at most `limit`. Rounded up,
+  // so that a wait of that length does not end just short of it.
+  int WaitMs(int limit) const {
+    if (entries_.empty()) return limit;
+    const Ms left = std::chrono::ceil<Ms>(entries_.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, limit));
+  }
+
+  // Gives the first command due at `now`; false when there is none. A
+  // repeated one is entered for its next turn after `now` before it is
+  // given, so that a "cancel" it runs finds it.
+  bool TakeDue(Clock::time_point now, std::string& command) {
+    if (entries_.empty() || entries_.begin()->first > now) return false;
+    auto node = entries_.extract(entries_.begin());
+    command = node.mapped().command;
+    const Ms interval = node.mapped().interval;
+    if (interval > Ms::zero()) {
+      Clock::time_point next = node.key() + interval;
+      if (next <= now) next = now + interval;
+      node.key() = next;
+      entries_.insert(std::move(node));
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    Ms interval;
+    std::string command;
+  };
+  std::multimap<Clock::time_point, Entry> entries_;
+};
+
+void RunCommand(Player& p, Timetable& timetable, const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
@@ -102,10 +189,24 @@
     in >> x;
     if (ParseNumber(x, a)) p.Hang(a);
   } else if (cmd == "echo") {
-    std::string rest;
-    std::getline(in, rest);
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    std::cout << rest << std::endl;
+    std::cout << RestOfLine(in) << std::endl;
+  } else if (cmd == "after" || cmd == "every") {
+    const bool repeat = cmd == "every";
+    in >> x;
+    const std::string command = RestOfLine(in);
+    if (!ParseNumber(x, a) || a < (repeat ? kMinIntervalMs : 0) || a > kMaxDelayMs || IsBlank(command)) {
+      std::cerr << "dsmp-sim: " << cmd << " MS COMMAND (MS from " << (repeat ? kMinIntervalMs : 0) << " to "
+                << kMaxDelayMs << ")\n";
+    } else if (!timetable.Add(Timetable::Ms(a), Timetable::Ms(repeat ? a : 0), command)) {
+      std::cerr << "dsmp-sim: too many timed commands\n";
+    }
+  } else if (cmd == "cancel") {
+    const std::string command = RestOfLine(in);
+    if (IsBlank(command)) {
+      timetable.Clear();
+    } else if (timetable.Remove(command) == 0) {
+      std::cerr << "dsmp-sim: no timed command " << command << '\n';
+    }
   } else if (cmd == "burst") {
     in >> x >> y >> z;
     if (ParseNumber(x, a) && ParseNumber(y, b) && ParseNumber(z, c) && a > 0 && a <= 100000) {
@@ -126,17 +227,27 @@
   }
 }
 
-// Answers the IPC and runs the commands read from stdin, one a line, until
-// a stop is asked for or the node's folder `reachable` is gone.
+// Answers the IPC and runs the commands read from stdin, one a line, and the
+// timed ones when they are due, until a stop is asked for or the node's
+// folder `reachable` is gone.
 void Serve(Player& player, const std::string& reachable) {
   bool stdinOpen = true;
   std::string pending;
+  Timetable timetable;
   while (!StopRequested()) {
     if (!std::filesystem::exists(reachable)) break;
     pollfd fds[2] = {{ipc::WakeFd(), POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
-    const int r = ::poll(fds, 2, 200);
+    const int r = ::poll(fds, 2, timetable.WaitMs(200));
     if (r < 0 && errno != EINTR) break;
     ipc::Dispatch();
+    // One `now` for the whole pass: what falls due during it waits for the
+    // next one, so stdin and the IPC get their turn.
+    const Timetable::Clock::time_point now = Timetable::Clock::now();
+    std::string due;
+    while (!StopRequested() && timetable.TakeDue(now, due)) {
+      RunCommand(player, timetable, due);
+      ipc::Dispatch();
+    }
     if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
       char buf[4096];
       const ssize_t k = ::read(0, buf, sizeof buf);
@@ -149,7 +260,7 @@
         while ((nl = pending.find('\n')) != std::string::npos && !StopRequested()) {
           const std::string line = pending.substr(0, nl);
           pending.erase(0, nl + 1);
-          RunCommand(player, line);
+          RunCommand(player, timetable, line);
           ipc::Dispatch();
         }
       }
